Several tests of the global helpers stop short of the inputs where such code usually breaks. They do not compare two non-finite angles. Rays with a non-finite angle start only at the origin, where a zero vector and the start point look the same. Zero, the ends of the i32 range, the end bits of a random word, three of the full-channel masks of a random colour and a score that ties with the table are unchecked too. Cover these cases and keep the existing checks, so that a regression at a boundary fails a test.

The helpers and the high-score table have written contracts, and the present checks cover the middle of those contracts better than their ends. I want the tests to reach the inputs where a plausible rewrite would go wrong while the present checks still pass. Nothing in the program needs to change for this, so I only expect results that follow from the declared contracts or from values the tests already pin down.

The angle checks pair an infinity or a NaN with an ordinary number: inf with 0, 0 with -inf, and nan with 1. Geometry.h promises 0 when either angle is not finite, so a pair of non-finite angles must give 0 as well. That pair deserves its own case. The difference of inf and 0 is infinite, but the difference of inf and inf is NaN. Code that subtracted first and then tested only for an infinite result would pass the inf lines and still return NaN for two equal infinities.

I cover this with two nested loops rather than with a few more single lines. The outer loop takes inf, -inf and nan, and the inner loop takes the same three values plus 1. Each pair is checked in both orders, so NaN as the target is covered too. The failure message prints both angles, because a bare 0 in a loop would not say which pair failed.

The ray check for non-finite angles has a blind spot. Its comment says that such an angle leaves the ray at its start point, but the only start point is the origin. Geometry.h says that the result is a zero vector. For an infinite angle from the origin both readings give x = 0 and y = 0, so the check cannot tell them apart, and the comment describes the wrong one.

A second start at (30, -20, 5) separates the two readings. With a NaN angle the contract gives (0, 0, 0), while a function that returned the start point would give (30, -20, 5). I also check z, which the present loop ignores, because a leaked start height is the same kind of mistake. The comment has to change with this, since its present wording contradicts what the second start verifies.

The same confusion is possible for finite angles. The function returns the direction scaled to reach the edge, not the point on the edge, and the 30° ray from the origin gives the same numbers for both. From (30, -20) in the square from -100 to 100 the distances are 70 to the right, 120 up, 130 to the left and 80 down. A function that returned the end point would give x = 100 at angle 0 instead of 70, and the new case fails on that.

I also add the 45° ray from the centre, because it reaches the right and the top edge at the same distance. Either edge is then a correct choice, and the result must be near (100, 100). The tolerance stays at 1e-3, as for the 30° ray. The rounding of 45 * DEG moves the end by far less than that, so the case does not depend on which edge the function picks. I leave out start points on or outside the rectangle, because the contract does not say what they should give.

For random32 the present script repeats a one in every third draw and expects 0x92492492. That word has bit 31 set but bit 0 clear, so nothing shows that the last draw can reach the lowest bit. Random.h states that each draw gives its value modulo 2 and that the first draw is the most significant bit. From this I derive four words. A one in the first draw alone gives 0x80000000, a one in the last draw alone gives 1, all ones give 0xffffffff, and all zeros give 0. Each script must also be fully used, as the present one is.

The colour table uses the first draws 4, 0 and 11, which leave open green, green with blue, and red. The expected values fit a mask of one plus the draw modulo 6, and a step of the draw modulo 5 times 32, where 9 gives 128. The masks for the first draws 1, 2 and 3 are missing. So is a channel with the value 0, which is the lowest step that the header allows.

I add one row for each missing mask. The script 1, 0, 5 fills only green and leaves red and blue at 0, and its 5 also shows the step wrapping back to 0. The script 2, 4 fills red and green and puts blue at 128. The script 3, 0, 3 fills only blue, with red at 0 and green at 96. Seeding rand() and looking for these cases would be weaker, because a scripted draw ties each expected colour to its cause and also checks the number of draws taken.

In formatNumber the present rows around the change contain -1000 and -100 in language 0, but zero is missing, and so are the numbers on either side of the second separator. I add 0, 999999 and 1000000, and both negative counterparts of the last two. The row for -999999 matters because its digits fill two whole groups, so a loop that ignored the sign would print a separator right after the minus. I also add a negative number in languages 1 and 2, whose separators the present rows already fix.

The ends of the i32 range belong in the same table. The largest value must read 2,147,483,647 and the smallest -2,147,483,648. The smallest is the interesting one, because a formatter that negated the number and then worked on its digits would overflow i32. NumberFormat.h takes any i32 and promises its decimal form, so this expectation rests on the contract. I take both values from std::numeric_limits, which the non-finite angle test already uses.

The remaining gap is a tied score. SettingsRecord.h says that a score enters at the first place whose score is not above it, so an equal score takes that place and pushes the older entry down. Place 3 of the default table holds 70000, and inserting 75000 returns 3, so place 2 lies above 75000. A new 70000 must therefore also return 3. If the comparison demanded a strictly greater score, the same call would give a later place. The test compares names as well as scores, because after a tie the scores alone cannot show which entry moved.

The bottom of the table has the same edge. A score one below the last place must return -1 and write no file, while a score equal to the last place must enter and be on disk at once. I read the last score from the table instead of hard-coding it, and I do not expect a fixed place for the equal score, since a default table with repeated scores would place it higher. The returned place is asserted to be non-negative before it is used as an index. This becomes a separate test with a fresh record, so that the existing sequence of inserting and resetting keeps its meaning.

@@ -60,6 +60,14 @@
     EXPECT_EQ(angleDifference(inf, 0.0f), 0.0f);
     EXPECT_EQ(angleDifference(0.0f, -inf), 0.0f);
     EXPECT_EQ(angleDifference(nan, 1.0f), 0.0f);
+    // So does a pair of them, in either order. The plain difference of two equal infinities is NaN
+    // and not an infinity.
+    for (float from : {inf, -inf, nan}) {
+        for (float to : {inf, -inf, nan, 1.0f}) {
+            EXPECT_EQ(angleDifference(from, to), 0.0f) << from << " to " << to;
+            EXPECT_EQ(angleDifference(to, from), 0.0f) << to << " to " << from;
+        }
+    }
     const float huge = 3.0e38f;
     // 3e38 and -3e38 are finite but huge, and the result must still be a finite turn no larger
     // than π.
@@ -67,13 +75,16 @@
     EXPECT_TRUE(std::isfinite(d));
     EXPECT_LE(std::fabs(d), float(std::numbers::pi) + 1e-5f);
 
-    // The square spans -100 to 100 on both axes around the origin. An infinite or NaN angle leaves
-    // the ray at its start point.
+    // The square spans -100 to 100 on both axes around the origin. An infinite or NaN angle gives
+    // the zero vector and not the start point. Only the second start can tell the two apart.
     RectF square{-100.0f, 100.0f, 100.0f, -100.0f};
-    for (float angle : {inf, -inf, nan}) {
-        V3 ray = rayToRectangle(0.0f, 0.0f, 0.0f, angle, square);
-        EXPECT_EQ(ray.x, 0.0f);
-        EXPECT_EQ(ray.y, 0.0f);
+    for (V3 start : {V3(0.0f, 0.0f, 0.0f), V3(30.0f, -20.0f, 5.0f)}) {
+        for (float angle : {inf, -inf, nan}) {
+            V3 ray = rayToRectangle(start.x, start.y, start.z, angle, square);
+            EXPECT_EQ(ray.x, 0.0f) << angle << " from x " << start.x;
+            EXPECT_EQ(ray.y, 0.0f) << angle << " from y " << start.y;
+            EXPECT_EQ(ray.z, 0.0f) << angle << " from z " << start.z;
+        }
     }
     // A huge finite angle must still end the ray on the square's edge, where the larger coordinate
     // is 100.
@@ -101,6 +112,19 @@
     V3 corner = rayToRectangle(0.0f, 0.0f, 0.0f, 30 * DEG, square);
     EXPECT_NEAR(corner.x, 100.0f, 1e-3);
     EXPECT_NEAR(corner.y, 100.0f * std::tan(30 * DEG), 1e-3);
+    // At 45° it meets the right and the top edge at once, in the corner itself.
+    V3 diagonal = rayToRectangle(0.0f, 0.0f, 0.0f, 45 * DEG, square);
+    EXPECT_NEAR(diagonal.x, 100.0f, 1e-3);
+    EXPECT_NEAR(diagonal.y, 100.0f, 1e-3);
+    // The result is the way from the start to the edge, not the point on the edge. From (30, -20)
+    // that is 70 to the right, 120 up, 130 to the left and 80 down.
+    for (const auto& [degrees, x, y] : {std::tuple{0, 70.0f, 0.0f}, std::tuple{90, 0.0f, 120.0f},
+                                        std::tuple{180, -130.0f, 0.0f}, std::tuple{270, 0.0f, -80.0f}}) {
+        V3 ray = rayToRectangle(30.0f, -20.0f, 5.0f, degrees * DEG, square);
+        EXPECT_NEAR(ray.x, x, 1e-3) << degrees;
+        EXPECT_NEAR(ray.y, y, 1e-3) << degrees;
+        EXPECT_EQ(ray.z, 0.0f) << degrees;
+    }
 }
 
 TEST(GlobalHelpers, DirectionFromAnglesTurnsTheForwardVector)
@@ -143,6 +167,20 @@
     }
     EXPECT_EQ(random32(), 0x92492492u);
     EXPECT_EQ(bits.left(), 0);
+    // The ends of the word: a one in the first draw alone sets bit 31, and in the last draw alone
+    // bit 0. All ones and all zeros fill the whole word.
+    for (const auto& [first, middle, last, word] :
+         {std::tuple{1, 0, 0, 0x80000000u}, std::tuple{0, 0, 1, 0x00000001u},
+          std::tuple{1, 1, 1, 0xffffffffu}, std::tuple{0, 0, 0, 0x00000000u}}) {
+        ScriptedRandom script;
+        script.add({first});
+        for (int i = 0; i < 30; ++i) {
+            script.add({middle});
+        }
+        script.add({last});
+        EXPECT_EQ(random32(), word);
+        EXPECT_EQ(script.left(), 0);
+    }
 
     // A colour draws the mask of full channels, then one step per channel
     // the mask leaves open: mask 5 (red and blue) draws only for green.
@@ -153,6 +191,12 @@
              std::tuple{std::vector<int>{4, 3}, UColor(255, 96, 255, 255), 2},
              std::tuple{std::vector<int>{0, 9, 2}, UColor(255, 128, 64, 255), 3},
              std::tuple{std::vector<int>{11, 1}, UColor(32, 255, 255, 255), 2},
+             // The other three masks, with the lowest step. Draw 1 fills only green, and then 0
+             // and 5 both give 0. Draw 2 opens only blue, and then 4 gives 128. Draw 3 fills only
+             // blue, and then 0 gives 0 and 3 gives 96.
+             std::tuple{std::vector<int>{1, 0, 5}, UColor(0, 255, 0, 255), 3},
+             std::tuple{std::vector<int>{2, 4}, UColor(255, 255, 128, 255), 2},
+             std::tuple{std::vector<int>{3, 0, 3}, UColor(0, 96, 255, 255), 3},
          }) {
         ScriptedRandom script;
         for (int d : draws) {
@@ -174,7 +218,13 @@
     for (const auto& [language, number, text] :
          {std::tuple{0, 999, "999"}, std::tuple{0, 1000, "1,000"}, std::tuple{0, 1234567, "1,234,567"},
           std::tuple{0, 100000, "100,000"}, std::tuple{0, -1000, "-1,000"}, std::tuple{0, -100, "-100"},
-          std::tuple{1, 1234567, "1 234 567"}, std::tuple{2, 12345, "12.345"}}) {
+          std::tuple{1, 1234567, "1 234 567"}, std::tuple{2, 12345, "12.345"},
+          // Zero, both sides of the second separator, and the ends of the i32 range.
+          std::tuple{0, 0, "0"}, std::tuple{0, 999999, "999,999"}, std::tuple{0, 1000000, "1,000,000"},
+          std::tuple{0, -999999, "-999,999"}, std::tuple{0, -1000000, "-1,000,000"},
+          std::tuple{0, std::numeric_limits<int>::max(), "2,147,483,647"},
+          std::tuple{0, std::numeric_limits<int>::min(), "-2,147,483,648"},
+          std::tuple{1, -1000, "-1 000"}, std::tuple{2, -100000, "-100.000"}}) {
         core.qel->language->setCurrentLanguage(language);
         EXPECT_EQ(formatNumber(number), text) << language;
     }
@@ -218,6 +268,37 @@
     EXPECT_TRUE(isOnDisk(global.settings));
 }
 
+// A tie goes to the newcomer, so a score equal to the lowest one still enters the table.
+TEST(GlobalTest, AScoreEqualToOneInTheTableGoesAboveIt)
+{
+    FileCore core;
+    TestGlobal global;
+    const std::string file = core.folder.userFolder() + "Vabodemo.hst";
+    const auto& table = global.settings.highScores;
+    // Place 3 of the default table holds 70000. An equal score takes that place, and the entry
+    // that stood there moves to place 4. Only the names tell the two apart.
+    const std::string previousName = table[3].name;
+    EXPECT_EQ(global.insertHighScore("Tie", 70000, 12, true), 3);
+    EXPECT_STREQ(table[3].name, "Tie");
+    EXPECT_EQ(table[3].score, 70000);
+    EXPECT_EQ(std::string(table[4].name), previousName);
+    EXPECT_EQ(table[4].score, 70000);
+    EXPECT_TRUE(isOnDisk(global.settings));
+
+    // One point below the last place is too low and writes nothing.
+    const int last = SettingsRecord::HIGH_SCORE_COUNT - 1;
+    const i32 lowest = table[last].score;
+    std::filesystem::remove(file);
+    EXPECT_EQ(global.insertHighScore("Below", lowest - 1, 1, true), -1);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "nothing changed";
+    // Exactly the last place's score enters and is saved at once.
+    const i32 place = global.insertHighScore("Equal", lowest, 1, true);
+    ASSERT_GE(place, 0);
+    EXPECT_STREQ(table[place].name, "Equal");
+    EXPECT_EQ(table[last].score, lowest);
+    EXPECT_TRUE(isOnDisk(global.settings));
+}
+
 TEST(GlobalTest, ApplySettingsPushesTheOptionsIntoTheEngine)
 {
     DeviceCore core(DeviceCore::GRAPHICS | DeviceCore::INPUT);
